The search differential only ever searches data produced by plain inserts, deletes and overwrites of in-memory bytes. A session's data can also come from undo, redo, bytes taken from another file and a replace-all, and searches over such data are not compared with the naive search at all. Make the random edits in both randomized runs cover those routes too, with the in-memory copy following each of them, planted patterns included. A mismatch between session and copy should show up at the edit that causes it, and each run should fail if it missed a route.

The random edits come from `Differential::edit`, which draws `uniform(0, 2)` and does one of three things: insert up to 300 letters, delete up to 300 bytes, or overwrite with up to 300 letters. Each branch calls the library and then makes the same alteration to `copy`. The searches compare against that copy, so the value of the whole differential depends on how varied the data behind the session is.

That variety is narrow today. Every byte in the session comes either from the file it was opened on or from a small buffer passed to an edit call, and the history only ever grows. Undo and redo restore earlier arrangements of pieces, `vanto_edit_insert_file` and `vanto_edit_overwrite_file` bring in pieces read from a second file, and `vanto_edit_replace_all` records several small changes in one transaction. Search contexts promise to read the data as it is at each call, so all of these should be exercised under them.

The obstacle to undo is the copy. At present `edit` alters `copy` and forgets what it did, so nothing could bring the copy back. The cheapest idea, keeping a whole snapshot per edit, is poor here: the data is about 2.5 MiB, and edits happen between trials and also between calls within a walk. I prefer to record each step as its offset, the bytes it replaced and the bytes it put there. Undo then swaps the second for the first, and redo swaps them back.

An example makes the rule concrete. With a copy of "abcabc", overwriting at offset 2 with "BB" gives "abBBbc", and the recorded step holds offset 2, "ca" before and "BB" after. Undo replaces the two bytes at offset 2 with "ca" and gives "abcabc" again. Redo puts "BB" back. Under the present code the same overwrite leaves "abBBbc" in the copy with no record of "ca", so an undo in the session would leave the two out of step for good.

An insert is the same step with an empty `before`, and a delete is one with an empty `after`. An overwrite that runs past the end also fits, because `copy.substr` and `copy.replace` both clamp the length at the end of the string. The recorded `before` is then shorter than `after`, and undoing it shortens the copy as it should.

Recording has one consequence outside `edit`. Both randomized tests plant a pattern by calling `vanto_edit_overwrite` directly and then patching `copy` themselves. If that stayed, the next undo in the session would remove the planted pattern, while the copy would undo whatever step it recorded last. Planting therefore has to go through the same bookkeeping, which is why I give the class an `overwrite` member and use it in both places. The planted offsets and patterns are still chosen as they are now.

Redo needs some help from the random choice. A new change drops the redo history, so with eight equally likely kinds most undone steps would be lost before a redo came up. When something is undone, I let half of the edits be a redo. Undos can still follow each other, and a fresh change can still arrive after an undo, which is the case where the redo history must be cleared.

When there is nothing to undo or redo, the calls are documented to return 0, so the helper makes the call anyway and expects exactly that. This also checks that a new change really ended the redo history. For a step that exists, undo must return a negative number and redo a positive one. The sign alone is not conclusive for undo, because -1 is both its failure result and the negated serial of the first change.

For that reason I compare the data itself after every step: the session's size against the copy's, and the bytes from 64 before the step to 64 past its new content. This is cheap, and it separates two kinds of failure. If an undo restores the wrong bytes, the run stops at that step instead of reporting a search result many calls later that looks like a search bug. The full comparison at the end of each run stays.

Bytes from a file need a source. Each randomized test writes 64 KiB of letters to a second file in its scratch directory before the first edit, and the class keeps the same bytes in memory. A piece taken from it may be up to 10,000 bytes long, more than the 8,192 bytes of a call's usual first window, so a search can read a whole window out of such a piece. The data grows somewhat faster than today, which only helps the runs that need at least eight window boundaries.

For replace-all, the expected text comes from `naive_find` over a range of at most 300 bytes, taking matches left to right and continuing after each one. The pattern is copied from the range itself, so at least one match exists. With "aBcabcab", the pattern "abc", folding on and the replacement "C", the matches are at 0 and 3, the count is 2 and the result is "CCab". The range is kept short so that one call records only a few changes and undoing it stays cheap.

A replace-all call is a single step for the history, because all of its changes form one transaction that one undo takes back. The case to be careful with is a call in which every match already reads as the replacement: it records nothing and returns 0. If any match really changes, the text of the range changes too, since equal lengths leave a differing byte in place and unequal lengths change the size. So `after == before` tells the two cases apart, and in the first one the step history is left alone.

I want the coverage checked, not assumed. The class counts the steps of each kind that took effect, and both randomized tests end by requiring every count to be above zero. An undo or redo with an empty history does not count. The two runs make well over a hundred edits each by my estimate, so missing one of eight kinds would point to a broken choice, not bad luck.

The random sequences change, because more numbers are drawn, so the trials will not be the same ones as today. The existing thresholds, such as more than 5000 matches or more than 1000 forward and backward ones, stay as they are. The choice of patterns, ranges and advances is not altered, so I expect them to hold with a similar margin, but this is the thing to confirm when the tests are run.

@@ -13,6 +13,11 @@
 // wildcard-only patterns, patterns planted across the windows of forward
 // and backward calls, random walks that mix next and previous calls with
 // edits between them, and counts against a naive count.
+//
+// The edits of both runs reach the data by every route that records or
+// moves through changes: bytes from memory and from another file, deletes,
+// replace-all, undo and redo.  The copy keeps a history of its own to follow
+// them.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,8 @@
   return -1;
 }
 
+// The random choices of one run, and the history of the edits it made.  An
+// object edits one session only, and makes every change of that session.
 class Differential {
  public:
   explicit Differential(uint64_t seed) : rng_(seed) {}
@@ -78,35 +85,172 @@
     return s;
   }
 
-  // One random edit, made to the session and to the copy alike.
+  // Writes the file that some edits take their bytes from; called before the
+  // first edit.
+  void write_source(const std::string &path) {
+    source_path_ = path;
+    source_ = letters(64 * 1024);
+    vanto::test::write_file(source_path_, source_);
+  }
+
+  // Overwrites at `at`, in the session and in the copy alike.
+  void overwrite(vanto_session_t *session, std::string &copy, int64_t at, const std::string &bytes) {
+    const int64_t n = static_cast<int64_t>(bytes.size());
+    ASSERT_GT(vanto_edit_overwrite(session, at, bytes.data(), n), 0);
+    record(kOverwrite, session, copy, at, n, bytes);
+  }
+
+  // One random edit, undo or redo, made to the session and to the copy alike.
   void edit(vanto_session_t *session, std::string &copy) {
     const int64_t size = static_cast<int64_t>(copy.size());
-    const int kind = static_cast<int>(uniform(0, 2));
-    if (kind == 0 || size == 0) {
-      const int64_t at = uniform(0, size);
-      const std::string bytes = letters(uniform(1, 300));
-      ASSERT_GT(vanto_edit_insert(session, at, bytes.data(), static_cast<int64_t>(bytes.size())), 0);
-      copy.insert(static_cast<size_t>(at), bytes);
-    } else if (kind == 1) {
-      const int64_t at = uniform(0, size - 1);
-      const int64_t n = uniform(1, 300);
-      ASSERT_GT(vanto_edit_delete(session, at, n), 0);
-      copy.erase(static_cast<size_t>(at), static_cast<size_t>(n));
-    } else {
-      const int64_t at = uniform(0, size - 1);
-      const std::string bytes = letters(uniform(1, 300));
-      ASSERT_GT(vanto_edit_overwrite(session, at, bytes.data(), static_cast<int64_t>(bytes.size())), 0);
-      copy.replace(static_cast<size_t>(at), bytes.size(), bytes);
-    }
+    int kind = static_cast<int>(uniform(0, kKinds - 1));
+    // Redo often while it is possible: the next new change ends it.
+    if (!undone_.empty() && uniform(0, 1) == 0) kind = kRedo;
+    if (size == 0) kind = kInsert;
+    switch (kind) {
+      case kInsert: {
+        const int64_t at = uniform(0, size);
+        const std::string bytes = letters(uniform(1, 300));
+        ASSERT_GT(vanto_edit_insert(session, at, bytes.data(), static_cast<int64_t>(bytes.size())), 0);
+        record(kInsert, session, copy, at, 0, bytes);
+        break;
+      }
+      case kDelete: {
+        const int64_t at = uniform(0, size - 1);
+        const int64_t n = uniform(1, 300);
+        ASSERT_GT(vanto_edit_delete(session, at, n), 0);
+        record(kDelete, session, copy, at, n, "");
+        break;
+      }
+      case kOverwrite: {
+        const int64_t at = uniform(0, size - 1);
+        overwrite(session, copy, at, letters(uniform(1, 300)));
+        break;
+      }
+      case kInsertFile:
+      case kOverwriteFile: {
+        // Up to 10,000 bytes, so that a piece can fill a whole search window.
+        const bool insert = kind == kInsertFile;
+        const int64_t source_size = static_cast<int64_t>(source_.size());
+        const int64_t from = uniform(0, source_size - 1);
+        const int64_t n = uniform(1, std::min<int64_t>(10000, source_size - from));
+        const int64_t at = uniform(0, size - 1);
+        const int64_t serial = insert ? vanto_edit_insert_file(session, at, source_path_.c_str(), from, n)
+                                      : vanto_edit_overwrite_file(session, at, source_path_.c_str(), from, n);
+        ASSERT_GT(serial, 0);
+        record(insert ? kInsertFile : kOverwriteFile, session, copy, at, insert ? 0 : n,
+               source_.substr(static_cast<size_t>(from), static_cast<size_t>(n)));
+        break;
+      }
+      case kReplaceAll: replace_all(session, copy); break;
+      default: move_in_history(session, copy, kind == kRedo); break;
+    }
+  }
+
+  // Every kind of edit took effect at least once.
+  void expect_every_kind() const {
+    for (int kind = 0; kind < kKinds; ++kind) EXPECT_GT(made_[kind], 0) << "edit kind " << kind;
   }
 
  private:
+  enum Kind { kInsert, kDelete, kOverwrite, kUndo, kRedo, kInsertFile, kOverwriteFile, kReplaceAll, kKinds };
+
+  // What one undo takes back: at `at`, `before` became `after`.
+  struct Step {
+    int64_t at;
+    std::string before;
+    std::string after;
+  };
+
+  // Follows a new change in the copy: `length` bytes at `at` (fewer at the
+  // end of the data) became `bytes`.
+  void record(Kind kind, const vanto_session_t *session, std::string &copy, int64_t at, int64_t length,
+              const std::string &bytes) {
+    done_.push_back({at, copy.substr(static_cast<size_t>(at), static_cast<size_t>(length)), bytes});
+    undone_.clear();
+    copy.replace(static_cast<size_t>(at), static_cast<size_t>(length), bytes);
+    ++made_[kind];
+    check_around(session, copy, at, static_cast<int64_t>(bytes.size()));
+  }
+
+  // Undoes or redoes one step; with none left the session must refuse too.
+  void move_in_history(vanto_session_t *session, std::string &copy, bool redo) {
+    std::vector<Step> &from = redo ? undone_ : done_;
+    std::vector<Step> &to = redo ? done_ : undone_;
+    const int64_t serial = redo ? vanto_edit_redo_last_undo(session) : vanto_edit_undo_last_change(session);
+    if (from.empty()) {
+      ASSERT_EQ(serial, 0);
+      return;
+    }
+    ASSERT_TRUE(redo ? serial > 0 : serial < 0) << (redo ? "redo" : "undo") << " returned " << serial;
+    const Step step = from.back();
+    from.pop_back();
+    to.push_back(step);
+    const std::string &gone = redo ? step.before : step.after;
+    const std::string &back = redo ? step.after : step.before;
+    copy.replace(static_cast<size_t>(step.at), gone.size(), back);
+    ++made_[redo ? kRedo : kUndo];
+    check_around(session, copy, step.at, static_cast<int64_t>(back.size()));
+  }
+
+  // Replaces a pattern taken from a short range everywhere in that range.
+  void replace_all(vanto_session_t *session, std::string &copy) {
+    const int64_t size = static_cast<int64_t>(copy.size());
+    const int64_t n = std::min<int64_t>(size, 300);
+    const int64_t p = std::min<int64_t>(n, uniform(3, 5));
+    const int64_t at = uniform(0, size - n);
+    const std::string before = copy.substr(static_cast<size_t>(at), static_cast<size_t>(n));
+    const std::string pattern = before.substr(static_cast<size_t>(uniform(0, n - p)), static_cast<size_t>(p));
+    const std::string replacement = letters(uniform(0, 6));
+    const bool case_insensitive = uniform(0, 1) == 1;
+    std::string after;
+    int64_t matches = 0;
+    int64_t copied = 0;
+    for (int64_t match = naive_find(before, pattern, 0, n, case_insensitive); match >= 0;
+         match = naive_find(before, pattern, copied, n, case_insensitive)) {
+      after.append(before, static_cast<size_t>(copied), static_cast<size_t>(match - copied));
+      after += replacement;
+      copied = match + p;
+      ++matches;
+    }
+    after.append(before, static_cast<size_t>(copied), std::string::npos);
+
+    int64_t count = -1;
+    const int64_t serial = vanto_edit_replace_all(
+        session, pattern.data(), p, replacement.data(), static_cast<int64_t>(replacement.size()),
+        case_insensitive ? REPLACE_FLAG_IGNORE_CASE : REPLACE_FLAG_NONE, at, n, -1, &count);
+    ASSERT_EQ(count, matches);
+    if (after == before) {
+      // Every match already read as the replacement: nothing is recorded.
+      ASSERT_EQ(serial, 0);
+      return;
+    }
+    ASSERT_GT(serial, 0);
+    record(kReplaceAll, session, copy, at, n, after);
+  }
+
+  // The session has the copy's size, and its bytes at and around a step.
+  void check_around(const vanto_session_t *session, const std::string &copy, int64_t at, int64_t length) {
+    ASSERT_EQ(vanto_session_get_computed_file_size(session), static_cast<int64_t>(copy.size()));
+    const int64_t from = std::max<int64_t>(at - 64, 0);
+    const int64_t n = at + length + 64 - from;
+    ASSERT_TRUE(vanto_session_get_segment_string(session, from, n) ==
+                copy.substr(static_cast<size_t>(from), static_cast<size_t>(n)))
+        << "session and copy differ near " << at;
+  }
+
   std::mt19937_64 rng_;
+  std::string source_path_;
+  std::string source_;
+  std::vector<Step> done_;
+  std::vector<Step> undone_;
+  int64_t made_[kKinds] = {};  // edits that took effect, by kind
 };
 
 TEST(SearchDifferential, EveryMatchAgreesWithNaiveSearch) {
   vanto::test::ScratchDir dir;
   Differential d(20240611);
+  d.write_source(dir.file("source"));
   std::string copy = d.letters(5 * kMiB / 2);
   const std::string path = dir.file("data");
   vanto::test::write_file(path, copy);
@@ -160,8 +304,8 @@
       const int64_t at = window_ends[static_cast<size_t>(d.uniform(0, 7))] - inside[d.uniform(0, 2)];
       pattern = '#' + d.letters(p - 2);
       pattern.push_back('#');
-      ASSERT_GT(vanto_edit_overwrite(s, at, pattern.data(), p), 0);
-      copy.replace(static_cast<size_t>(at), static_cast<size_t>(p), pattern);
+      d.overwrite(s, copy, at, pattern);
+      if (HasFatalFailure()) return;
       length = d.uniform(0, 1) == 0 ? 0 : at + p - offset + d.uniform(0, 1000);
     } else {
       pattern = d.uniform(0, 1) == 0 ? d.letters(p)
@@ -219,6 +363,7 @@
   // The copy followed every edit.
   EXPECT_TRUE(vanto_session_get_segment_string(s, 0, static_cast<int64_t>(copy.size())) == copy);
   // The run covered what it is meant to cover.
+  d.expect_every_kind();
   EXPECT_GT(matches, 5000);
   EXPECT_GT(straddling_first_mib, 0);
   EXPECT_GT(long_searches, 0);
@@ -279,6 +424,7 @@
 TEST(SearchDifferential, MaskedBackwardAndCountAgreeWithNaiveSearch) {
   vanto::test::ScratchDir dir;
   Differential d(20261210);
+  d.write_source(dir.file("source"));
   std::string copy = d.letters(5 * kMiB / 2);
   const std::string path = dir.file("data");
   vanto::test::write_file(path, copy);
@@ -340,8 +486,8 @@
       ASSERT_GE(boundaries.size(), 8u);
       planted = boundaries[static_cast<size_t>(d.uniform(0, static_cast<int64_t>(boundaries.size()) - 1))] -
                 d.uniform(1, p - 1);
-      ASSERT_GT(vanto_edit_overwrite(s, planted, pattern.data(), p), 0);
-      copy.replace(static_cast<size_t>(planted), static_cast<size_t>(p), pattern);
+      d.overwrite(s, copy, planted, pattern);
+      if (HasFatalFailure()) return;
       length = end - offset;
     } else {
       pattern = d.uniform(0, 1) == 0 ? d.letters(p)
@@ -424,6 +570,7 @@
     vanto_search_destroy_context(context);
   }
   EXPECT_TRUE(vanto_session_get_segment_string(s, 0, static_cast<int64_t>(copy.size())) == copy);
+  d.expect_every_kind();
   EXPECT_GT(forward, 1000);
   EXPECT_GT(backward, 1000);
   EXPECT_GT(planted_found, 5);
